A runner holds several benchmarks, but one invocation can start only one of them. Running the whole set means reading the names out of the usage message and looping over them by hand.

Please let `<runner> --all [benchmark arguments]` run every benchmark in the runner in turn, each as cleanly as if started alone. One failing must not stop the rest, but should be reported and make the exit status 1. A file given with `--benchmark_out=` must not be overwritten by the next benchmark. The usage message should mention `--all`. Existing ways of choosing a benchmark must keep working.

Today `main` settles on exactly one `Entry`. It sets `QUIB_BENCH` to that entry's name, registers the benchmarks kept under it and returns whatever the entry's `main` returns. If no entry is found, it prints the usage line with the names from `kEntries` and returns 2. The table already knows the full set, so the runner is the natural place to run all of it, instead of a script that has to parse the usage text.

Simply looping over `kEntries` inside one process would be wrong. `RegisterBenchmarkInternal` adds to a registry that belongs to the process, so the second entry would probably run the first entry's benchmarks again alongside its own. Each renamed `main` also expects to be the only one in its process, and a crash in one would take the rest down. The whole point of keeping the benchmarks back by source name is that each source runs as its own executable did, so each entry needs its own process.

I can get that process with `fork` alone, or with `fork` followed by starting the executable again with a name. Starting again depends on `argv[0]` leading back to the runner, which is not certain, and it gains little, because nothing has been registered from `kept()` at that point. A forked child can go straight on to the same steps that a single run takes. The file already relies on POSIX through `setenv`, so `fork` and `waitpid` ask for no new kind of platform. I move the closing steps of `main` into a function `run`, so that a single run and a child of `--all` do exactly the same thing, including setting `QUIB_BENCH` for a benchmark that starts its own executable again.

The position of the `--all` check matters. A benchmark started as `bench_<name>`, or started again with `QUIB_BENCH` set, may have a mode argument of its own, and today its arguments reach it untouched. I therefore look at `--all` only after all the existing ways of finding an entry have failed. This also means that a child of `--all` that starts the runner again can never set off the whole set a second time, since `QUIB_BENCH` then names its entry.

The output file needs care as well. Every child receives the same arguments, so with `--benchmark_out=r.json` each benchmark would open the same file and only the last result would survive. In each child I append a dot and the entry's name to that value. An empty value names no file and stays as it is, and `--benchmark_out_format=` does not match, because the comparison includes the equals sign. A single run keeps the file name exactly as given. An output file chosen by some other route than this argument is not renamed.

Take a runner whose entries are `alpha` and `beta`, called as `runner --all --benchmark_out=r.json` with `QUIB_BENCH` unset. At present `find("--all")` gives `nullptr`, the environment gives nothing either, and the call ends with the usage line and status 2. Afterwards it runs `alpha` with `--benchmark_out=r.json.alpha`, then `beta` with `--benchmark_out=r.json.beta`, and returns 0 if both return 0. By contrast, `runner alpha --benchmark_out=r.json` still writes to `r.json`.

For failures, the parent counts an entry as good only if the child exited normally with status 0. A non-zero status, death by a signal and a `fork` that fails all lead to a line on stderr and a final status of 1, and the loop goes on. The heading before each benchmark also goes to stderr, so the runner adds nothing to the benchmarks' stdout.

A test should pin down that `--all` visits the entries in table order, that a failing entry yields status 1 while later ones still run, and that each entry gets its own output file. It should also check that `--all` reaches the benchmark itself when `QUIB_BENCH` names one, and that an unknown name still gives status 2.

@@ -2,6 +2,7 @@
 // each with its main renamed (bench/CMakeLists.txt). Which one runs:
 //   bench_<name> [benchmark arguments]           (the build's link to the runner)
 //   <runner> <name> [benchmark arguments]
+//   <runner> --all [benchmark arguments]         (every one in turn)
 // or, for a benchmark that starts its own executable again in another mode,
 // the one named by QUIB_BENCH, which the runner sets before it starts one.
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "BenchRunnerEntries.h"
 
@@ -31,6 +35,41 @@
 #define QUIB_BENCH_ENTRY(name) {#name, &quib_bench_main_##name},
 const Entry kEntries[] = {QUIB_BENCH_ENTRIES};
 #undef QUIB_BENCH_ENTRY
+
+// Runs `entry` in this process, with only its own benchmarks registered.
+int run(const Entry& entry, std::vector<char*> args) {
+    setenv("QUIB_BENCH", entry.name, 1);
+    for (::benchmark::internal::Benchmark* benchmark : kept()[entry.name])
+        ::benchmark::internal::RegisterBenchmarkInternal(benchmark);
+    args.push_back(nullptr);
+    return entry.main(int(args.size()) - 1, args.data());
+}
+
+// Runs every entry in turn, each in a process of its own: what one registers,
+// or a crash of it, does not reach the next. Answers 1 if any of them failed.
+int runAll(const std::vector<char*>& args) {
+    const char outFlag[] = "--benchmark_out=";
+    const size_t outLength = sizeof(outFlag) - 1;
+    int result = 0;
+    for (const Entry& entry : kEntries) {
+        std::fprintf(stderr, "== %s\n", entry.name);
+        const pid_t child = fork();
+        if (child == 0) {
+            // A file of its own for each, or the next would overwrite it.
+            std::vector<char*> own(args);
+            for (char*& arg : own)
+                if (std::strncmp(arg, outFlag, outLength) == 0 && arg[outLength])
+                    arg = strdup((std::string(arg) + "." + entry.name).c_str());
+            std::exit(run(entry, own));
+        }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        std::fprintf(stderr, "== %s failed\n", entry.name);
+        result = 1;
+    }
+    return result;
+}
 
 const Entry* find(const char* name) {
     if (!name) return nullptr;
@@ -54,15 +93,16 @@
     std::vector<char*> args(argv, argv + argc);
     if (!entry && argc > 1 && (entry = find(argv[1]))) args.erase(args.begin() + 1);
     if (!entry) entry = find(std::getenv("QUIB_BENCH"));
+    // Last, so that a benchmark already chosen gets an --all of its own.
+    if (!entry && argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+        args.erase(args.begin() + 1);
+        return runAll(args);
+    }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s NAME [benchmark arguments], NAME one of:", base);
+        std::fprintf(stderr, "usage: %s NAME|--all [benchmark arguments], NAME one of:", base);
         for (const Entry& e : kEntries) std::fprintf(stderr, " %s", e.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    setenv("QUIB_BENCH", entry->name, 1);
-    for (::benchmark::internal::Benchmark* benchmark : kept()[entry->name])
-        ::benchmark::internal::RegisterBenchmarkInternal(benchmark);
-    args.push_back(nullptr);
-    return entry->main(int(args.size()) - 1, args.data());
+    return run(*entry, args);
 }
